Every notification the program sends is a new one, so a user who sends to the handheld several times ends up with a pile of "Sent to the handheld" entries, all but the last out of date. Once the notification service has answered for a notification, a later one with the same summary should take its place, showing the new text. Notifications with different summaries should stay separate. Sending must still not wait.

`Notify` builds a call to `org.freedesktop.Notifications` and passes `0u` as its second argument. In the desktop notification protocol that argument is the id of a notification to replace, and 0 means that a new one is created. The service returns the id it assigned, but the result of `asyncCall` is dropped, so the program never learns which id to replace. The desktop view uses the fixed summary "Sent to the handheld" for each delivery, so repeated deliveries probably fill the notification list with entries that differ only in their body.

I keep the returned id and pass it with the next call. The id has to be stored per summary, because one id shared by the whole program would let an unrelated message overwrite a delivery notice. A `QHash` from summary to id, static inside `Notify`, is enough and leaves the function's signature alone. The cost is that the body of the earlier notification disappears when it is replaced. I accept that for messages with the same summary, since the newest one is what the user needs.

Suppose the service assigns id 7 to the first "Sent to the handheld" and the user then sends again. At present both calls carry 0, so two notifications stand side by side. With the stored id, the first call carries 0 and the second carries 7, so the service updates the existing notification with the new body. A call with some other summary still carries 0 the first time, because `shownIds.value(summary, 0u)` finds no entry for it.

The id must be read without blocking, so I use a `QDBusPendingCallWatcher` and read a `QDBusPendingReply<uint>` when it finishes. `Notify` has no context object to own the watcher, so the application object becomes its parent, and the watcher deletes itself after the answer. If the call fails, I remove the stored id: the service may have gone away, and one that starts later numbers its notifications afresh. The next attempt then asks for a new notification. `setAutoStartService(false)` stays, so a missing service is still not started by this call. The comment above it says that the call is forgotten, which is no longer true, so it has to change.

Two calls made before the first answer arrives both carry 0 and still appear separately. Avoiding that would mean queueing calls, which is not worth it here. If the user has already dismissed notification 7, services generally show the replacement as a new one, but that still has to be checked on the common desktops. A test with a fake service on a private bus should return a known id, let the event loop deliver it, and check that the next call with the same summary carries that id. It should also check that a different summary carries 0, and that 0 is sent again after an error reply.

@@ -2,11 +2,14 @@
 
 #include "UserSeam.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -58,11 +61,27 @@
         QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    call << QStringLiteral("Satchel") << 0u << QStringLiteral("org.brindlewood.Satchel") << summary
-         << body << QStringList() << QVariantMap() << -1;
-    // Nobody may answer: the call is sent and forgotten.
+    // The id the service gave the last notification with each summary: the next one with that
+    // summary takes its place instead of standing beside it. 0 asks for a new notification.
+    static QHash<QString, uint> shownIds;
+    call << QStringLiteral("Satchel") << shownIds.value(summary, 0u)
+         << QStringLiteral("org.brindlewood.Satchel") << summary << body << QStringList()
+         << QVariantMap() << -1;
+    // Nobody may answer: the call is sent without waiting, and a failure is not reported.
     call.setAutoStartService(false);
-    QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs);
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs),
+        QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [summary](QDBusPendingCallWatcher* done) {
+                         const QDBusPendingReply<uint> reply = *done;
+                         // A service that starts later numbers its notifications afresh.
+                         if (reply.isError())
+                             shownIds.remove(summary);
+                         else
+                             shownIds.insert(summary, reply.value());
+                         done->deleteLater();
+                     });
 }
 
 } // namespace DesktopBus
